The fuzz target runs UPDATE_TEXT over dumped scripts and compares the script that comes out, but it throws away the rest of the answer. The summary with its counts of updated, unchanged and kept strings and updated comments goes unread, and so does the updater's own word on whether it changed anything. Wrong counts would therefore pass unnoticed. Have every update the target runs also checked for its report and its changed answer, against the scripts themselves. Also cover a script that is already today's dump, with an original and without: it must come out as it is, reported as unchanged.

`updated()` runs a `ScriptUpdater` over a script held in memory and returns only the string that the sink gathered. The updater also writes to a `Report`, which here collects its lines in a local string named `report`. That string is destroyed when the function returns, and nothing reads it first. The updater's `changed()` is not called at all. So two of the three things an update tells its caller have no check in this target.

Both matter to a user. The summary is how a translator learns how many strings were updated and how many were kept as translations. `changed()` is documented as true if a string or a comment copy was updated, and otherwise the output is the script as it was. A run that rewrites the script correctly but miscounts the strings passes today, because the script comparison is the only judge.

The expected report can be written down exactly. The header of the updater says that the report gets the pairing's line if the script and the image part, and then the summary. `updated()` already requires that they did not part, so the summary must be the only line. Its form is documented as "[SUMMARY] S strings: U updated, A unchanged, K kept; C comments updated", and a `Report` line starts with its line feed. I can therefore compare the whole report with one string, which also catches a stray extra line that a parser of five numbers might miss.

The numbers should come from the scripts and not from the updater. `ScriptReader` reads the strings that the inserter writes through `next()`, and the comment copies through `next_comment_copy()`. I can read the script and the fresh dump side by side and count the texts in total and the texts whose lines differ. A string with the same lines as in the fresh dump must be counted as unchanged. One that differs must be either updated or kept.

The reader belongs to the tool, so this is not a fully separate oracle. A second parser of the script inside the fuzz target would be longer and could hold mistakes of its own. What is under test here is the bookkeeping of the updater, and the count does not use that. Both readings must also agree on the number of texts and on the two addresses of each, so a reader that loses its place in one of the two scripts shows up as a failure.

The kept count cannot be derived from the difference alone, because a difference does not say whether the update should have replaced the string. Each call knows the answer, however. The unedited scripts must come out as the fresh dump, so no differing string may be kept and the number is 0. The edited script has exactly one string that begins with "Translated", which no text of today's table can encode, so the number is 1. I pass this number in with each case.

Take a script with two inserted strings and one comment copy, where the first string and the copy differ from the fresh dump. Unedited, it must report "2 strings: 1 updated, 1 unchanged, 0 kept; 1 comments updated" after the summary tag. If the updater wrote "2 updated, 0 unchanged" instead, the present lines would accept it, since the script still equals `fresh`. The new lines compare the two reports and stop.

Now let the first string of the same script be translated. The two scripts still differ in one string, but that string is the kept one, so the line becomes "2 strings: 0 updated, 1 unchanged, 1 kept; 1 comments updated". An updater that left the translation in place but counted it as updated passes today and fails afterwards. The subtraction of the kept strings from the differing ones covers both situations with one formula.

For `changed()`, the natural check is that it equals whether the script that came out differs from the one that went in. A string or a comment copy is replaced only when it is not yet as today's dump writes it, so a replacement always alters bytes. The comparison holds in both directions: a false answer with different bytes is wrong, and so is a true answer with identical ones.

A script that already equals the fresh dump deserves its own case. When the input's table defines no code, the fresh table is empty as well and all the dumps are equal, so the existing calls already touch this situation. With codes defined, nothing updates the fresh dump itself. I add it twice. Without an original, the updater has to judge each string by its text. With the fresh dump as its own original, it has to see that each paired section is already today's. Both must return the same bytes, report zero updates and answer false.

The existing calls need one detail preserved. With no original, they pass an empty view as today's dump, and with an original they pass `fresh`. The shared check makes that choice from whether the original is there, so the updater receives the same arguments as before. The failure messages for a wrong script also stay, because each call hands in its own text. This way a crash still names the property that broke.

Returning a small struct from `updated()` seems better to me than checking the report inside it. The function does not know the fresh dump when there is no original, nor how many strings must be kept. The sink and the report can write straight into the members of that struct. The sink is flushed before the function returns, as it is now, so the script is complete by then.

The cost is speed. Each input takes two more walks of the image, and each update is followed by two side-by-side readings of the scripts. The counting functions carry `FUZZ_CHECKER`, so their own comparisons do not steer the fuzzer, although the reader they call is probably still instrumented. I accept this, because the target already makes several full dumps and updates for every input.

The script checks all stay as strict as they are, and the report and the changed answer are held in addition. The comment at the top and the one above `check_update` describe what is required, so both should mention the new properties. The cases worth pinning are the ones that now run: no table, the input's table with its original, today's dump with and without an original, and one translated string. Together they exercise every count in the summary.

@@ -7,6 +7,8 @@
 // only progress lines and warnings, and every block of the fixed list must be dumped.
 // And a script dumped with no table, unedited, must update to exactly the dump with a table
 // that defines the input table's codes, each with a text that gives its code back.
+// Each update must also report as many strings and comments updated, unchanged and kept as
+// the scripts themselves show, and tell rightly whether it changed the script.
 
 #include <algorithm>
 #include <cstddef>
@@ -252,15 +254,60 @@
   return script_file.take();
 }
 
+// How many texts of one kind a script holds, and how many of them the fresh dump has otherwise.
+struct TextCount {
+  int all = 0;
+  int differing = 0;
+};
+
+// Counts the texts that `next` reads: ScriptReader::next gives the strings the inserter
+// writes, ScriptReader::next_comment_copy the comment copies.
+FUZZ_CHECKER TextCount count_texts(std::string_view script, std::string_view fresh,
+                                   bool (ScriptReader::*next)(ScriptString&)) {
+  ScriptReader script_reader(script);
+  ScriptReader fresh_reader(fresh);
+  ScriptString ours;
+  ScriptString todays;
+  TextCount count;
+  while ((script_reader.*next)(ours)) {
+    require((fresh_reader.*next)(todays), "the fresh dump holds fewer texts than the script");
+    require(ours.linear == todays.linear && ours.offset == todays.offset,
+            "the script and the fresh dump hold their texts at other places");
+    ++count.all;
+    if (ours.lines != todays.lines) ++count.differing;
+  }
+  require(!(fresh_reader.*next)(todays), "the fresh dump holds more texts than the script");
+  return count;
+}
+
+// What an update of `script` must report: the summary alone. Of the strings that differ from
+// the fresh dump's, `kept` stay as they are and the others are updated.
+FUZZ_CHECKER std::string expected_report(std::string_view script, std::string_view fresh,
+                                         int kept) {
+  const TextCount strings = count_texts(script, fresh, &ScriptReader::next);
+  const TextCount copies = count_texts(script, fresh, &ScriptReader::next_comment_copy);
+  return "\n[SUMMARY] " + std::to_string(strings.all) + " strings: " +
+         std::to_string(strings.differing - kept) + " updated, " +
+         std::to_string(strings.all - strings.differing) + " unchanged, " +
+         std::to_string(kept) + " kept; " + std::to_string(copies.differing) +
+         " comments updated";
+}
+
+// All that an update gives its caller.
+struct Update {
+  std::string script;
+  std::string report;
+  bool changed = false;  // the updater's own word
+};
+
 // What UPDATE_TEXT makes of `script` with today's table, given its original if any.
-std::string updated(std::FILE* image_file, DumpStores& stores, std::string_view script,
-                    std::optional<std::string_view> original, std::string_view today) {
+Update updated(std::FILE* image_file, DumpStores& stores, std::string_view script,
+               std::optional<std::string_view> original, std::string_view today) {
   fuzz::clear(stores.marks);
   const StringEncoder encoder(stores.table, stores.renderings);
-  std::string report;
-  Report held(report);
-  std::string updated;
-  ScriptSink out(updated);
+  Update made;
+  Report held(made.report);
+  ScriptSink out(made.script);
   ScriptUpdater updater(script, original, today, encoder, held, out);
   require(
       walk_strings(image_file, stores.window, stores.marks, stores.renderings, updater).image_read,
@@ -268,7 +315,8 @@
   updater.finish();
   require(out.flush(), "the updated script could not be kept");
   require(!updater.parted(), "an unedited script parted from the image");
-  return updated;
+  made.changed = updater.changed();
+  return made;
 }
 
 // The start of each section: the line after each position line.
@@ -284,9 +332,31 @@
   return starts;
 }
 
+// A script to update, and what must come of it.
+struct UpdateCase {
+  std::string_view script;
+  std::optional<std::string_view> original;
+  std::string_view expected;  // the updated script
+  int kept;                   // how many strings of `script` are translations
+};
+
+// Updates the case's script, `fresh` being today's dump, and checks all that the update gives;
+// `broken` is the property that does not hold if another script comes out.
+void check_case(std::FILE* image_file, DumpStores& stores, const UpdateCase& wanted,
+                std::string_view fresh, const char* broken) {
+  const std::string_view today = wanted.original ? fresh : std::string_view{};
+  const Update made = updated(image_file, stores, wanted.script, wanted.original, today);
+  require(made.script == wanted.expected, broken);
+  require(made.changed == (made.script != wanted.script),
+          "an update told wrongly whether it changed the script");
+  require(made.report == expected_report(wanted.script, fresh, wanted.kept),
+          "an update reported something other than what it did");
+}
+
 // Scripts dumped with the input's table, and with none, updated to the dump with a table of
 // the same codes whose texts give their codes back: with no original, the one dumped with no
-// table; with the original, any, and a section edited stays byte for byte.
+// table; with the original, any, and a section edited stays byte for byte. That dump itself
+// comes out as it is, with an original and without.
 void check_update(std::FILE* image_file, DumpStores& stores) {
   TextTable& table = stores.table;
   const std::string older = dump_script(image_file, stores);  // the input's table
@@ -302,10 +372,14 @@
   stores.renderings.build(table);
   const std::string fresh = dump_script(image_file, stores);
 
-  require(updated(image_file, stores, unedited, std::nullopt, {}) == fresh,
-          "an unedited script did not update to the fresh dump");
-  require(updated(image_file, stores, older, older, fresh) == fresh,
-          "an unedited script with its original did not update to the fresh dump");
+  check_case(image_file, stores, {unedited, std::nullopt, fresh, 0}, fresh,
+             "an unedited script did not update to the fresh dump");
+  check_case(image_file, stores, {older, older, fresh, 0}, fresh,
+             "an unedited script with its original did not update to the fresh dump");
+  check_case(image_file, stores, {fresh, std::nullopt, fresh, 0}, fresh,
+             "the fresh dump did not stay as it is");
+  check_case(image_file, stores, {fresh, fresh, fresh, 0}, fresh,
+             "the fresh dump with its original did not stay as it is");
 
   // The first string of a block's own, translated: no table text starts with a letter.
   const std::string_view pointer = "\r\n#WRITE(PtrTable)\r\n\r\n";
@@ -329,8 +403,8 @@
   const auto [fresh_from, fresh_to] = section(fresh, fresh_starts, k);
   const std::string expected = fresh.substr(0, fresh_from) +
                                edited.substr(old_from, old_to - old_from) + fresh.substr(fresh_to);
-  require(updated(image_file, stores, edited, older, fresh) == expected,
-          "an edited section did not stay byte for byte");
+  check_case(image_file, stores, {edited, older, expected, 1}, fresh,
+             "an edited section did not stay byte for byte");
 }
 
 }  // namespace
